Restoring a cleavage record whose storage has no usable pattern list empties the record's recognition or exception cells, while the matching count keeps its old value or takes a stored one. The cells only make sense in groups of that count. A restore should take a count and its cells together when the storage holds both, and otherwise leave both as they were, even if one of them is stored.

On restore, ExchangeList calls GetValues into lstTemp and ignores the result, then empties the record's list and appends lstTemp. GetValues returns false and leaves its output untouched when the key is missing or holds another type. In that case lstTemp is still empty, so the record's list is wiped. ExchangeValue ignores the result of GetValue too, but there a failed read does no harm, because the field simply keeps its value. So a failed read preserves an integer and destroys a list.

This matters because m_lstRecognition holds m_nRecognitionCount cells per pattern, pattern after pattern, and the exception pair works the same way. Take a record with count 3 and the cells A, B, C, restored from a storage without either recognition key. Today it ends with count 3 and no cells, and with my change it keeps count 3 and A, B, C. If the storage holds recognition_count 2 but no recognition_list, today's result is count 2 and no cells. The new result is again count 3 with A, B, C.

The smallest fix would be to replace the list only when GetValues succeeds. That covers the first example, but in the second it leaves count 2 over three old cells, which no longer divide into whole patterns. The reverse case is already wrong today: a stored list without its count is grouped by the old count. I therefore let ExchangeList handle the count and the cells together. It reads both into temporaries and assigns them only if both reads succeed. Resetting the count to zero on a failed read would also be consistent, but it would discard a valid pattern that the record already has.

A list that is stored but empty is different from a missing one: by its contract, GetValues fails only for a missing key or another type, so a stored empty list with its count still clears the cells. Old and restored cells still never mix, because the list is emptied before it is refilled. Saving writes the same values under the same keys, so stored settings keep their form. In UpdateData the two separate count exchanges have to go, otherwise a count could still be restored without its cells. The begin indices stay separate fields, since they do not determine how the cells are grouped. A caller that puts only a count or only a list into the storage will notice that neither is applied now.

A test should fill a record, restore it from an empty storage and check that the counts and cells survive. It should then store only a count, and separately only a list, and expect the record's pair to be unchanged each time. A stored pair should replace both members, including a count of 0 with an empty list. The recognition and exception pairs each need these checks, along with a storage that holds both keys for one pair and none for the other, because the two pairs are restored independently.

@@ -67,20 +67,29 @@
         storage.SetValue(lpszKey, field);
 }
 
-// Lists go through a temporary, so that a restore replaces the record's list entirely.
-void ExchangeList(CKeyValueStorage& storage, bool bRestore, LPCSTR lpszKey, CStringList& field)
+// Moves a pattern list together with its count of cells per pattern, as the cells can only be
+// grouped by the count they were stored with. Lists go through a temporary, so that a restore
+// replaces the record's list entirely.
+void ExchangeList(CKeyValueStorage& storage, bool bRestore, LPCSTR lpszCountKey, int& nCount,
+                  LPCSTR lpszKey, CStringList& field)
 {
     CStringList lstTemp;
     if (bRestore)
     {
-        // On restore the stored list is read whole first; the record's list is then emptied and
-        // refilled, so old entries never mix with restored ones.
-        storage.GetValues(lpszKey, lstTemp);
-        field.RemoveAll();
-        field.AddTail(&lstTemp);
+        // Count and list are both read first. If either is missing from the storage, the record
+        // keeps its own pair; otherwise its list is emptied and refilled, so old entries never
+        // mix with restored ones.
+        int nTemp = 0;
+        if (storage.GetValue(lpszCountKey, nTemp) && storage.GetValues(lpszKey, lstTemp))
+        {
+            nCount = nTemp;
+            field.RemoveAll();
+            field.AddTail(&lstTemp);
+        }
     }
     else
     {
+        storage.SetValue(lpszCountKey, nCount);
         lstTemp.AddTail(&field);
         storage.SetValues(lpszKey, lstTemp);
     }
@@ -97,8 +106,6 @@
     ExchangeValue(storage, bRestore, "exception_probability", m_nExceptionProbability);
     ExchangeValue(storage, bRestore, "recognition_begining", m_nRecognitionBegin);
     ExchangeValue(storage, bRestore, "exception_begining", m_nExceptionBegin);
-    ExchangeValue(storage, bRestore, "recognition_count", m_nRecognitionCount);
-    ExchangeValue(storage, bRestore, "exception_count", m_nExceptionCount);
     ExchangeValue(storage, bRestore, "analysis_probability", m_nAnalysisProbability);
     ExchangeValue(storage, bRestore, "analysis_fragments", m_nAnalysisFragments);
     ExchangeValue(storage, bRestore, "analysis_from", m_nAnalysisFrom);
@@ -106,6 +113,8 @@
     ExchangeValue(storage, bRestore, "probability_or_fragments", m_nProbabilityOrFragments);
     ExchangeValue(storage, bRestore, "sorting", m_nSorting);
     ExchangeValue(storage, bRestore, "range", m_nRange);
-    ExchangeList(storage, bRestore, "recognition_list", m_lstRecognition);
-    ExchangeList(storage, bRestore, "exception_list", m_lstException);
+    ExchangeList(storage, bRestore, "recognition_count", m_nRecognitionCount,
+                 "recognition_list", m_lstRecognition);
+    ExchangeList(storage, bRestore, "exception_count", m_nExceptionCount,
+                 "exception_list", m_lstException);
 }
